The condition table asks its expressions in a single game state, the one the fixture builds. Nothing checks that an answer changes when an item's state, a tag's value or the node changes later in the same game, or when the current scene becomes a different one. Scripts ask the same conditions over and over as the game moves on, so a stale answer would matter. Please cover items, the held item, tags, the node, tutorials, the scene name and named events before and after such changes. A failure should say which state the expression was asked in.

The Table test holds a local Case struct, an array of texts with their expected answers, and one loop that calls EvaluateCondition on each text. All of that happens in whatever state SetUp has built, and no line between the array and the loop changes the state. So the test proves that the language is read correctly at one moment, and says nothing about a second moment.

That leaves a particular kind of fault unguarded. Suppose the evaluator looked up a tag once and kept the value, or remembered the answer of a named event. The loop would still pass, because it has no step where the right answer becomes a different one. In a running game the same condition is asked repeatedly, for example when a scene refreshes the visibility of its objects, and there a kept answer would be wrong.

AnswersNeedTheirParts does begin by setting g_CurrentScene to nullptr and expecting "scene" to fail, so it touches on changing state. However, its subject is a part that is missing, not a part that is still there with a new value. I would rather leave that test as it is and write separate tests for values that move.

Each new test should state its own starting answers, make a change, and ask again. That way the reader does not have to look up the fixture to see that the answer really turned. It also means that a change in the fixture's starting values fails at the "before" step, with a message that says so, rather than leaving an "after" check that was true all along.

This needs the table's loop in many places, so I move Case to the unnamed namespace and put the loop into a helper, ExpectAnswers. It takes a vector of cases and a short description of the state. Table then calls the helper too, and its array becomes a std::vector<Case>. The rows themselves stay untouched, and so does the separate check that a null text holds.

The description matters because the same text now appears several times with different expectations. At present a wrong answer for "!1" adds only the quoted text to the failure. With the helper it reads "!1" followed by "in the state SetUp builds". For an expression such as "has matches", which is asked in four states within one test, the quoted text alone would not tell me which step broke. I considered SCOPED_TRACE at each step, but it needs a block per state, and a plain argument is shorter.

For items I add a small fixture function, SetItem, which finds the item, asserts that it exists and calls the model's SetState. The model documents SetState as changing the profile as well, so this is closer to the game than writing the field directly. The assertion keeps a mistyped name from turning into a null pointer dereference.

The matches show the item rules best. Before they are taken, "has matches" and "used matches" are both expected false. With state 2, a bar slot, "has matches" becomes true while "used matches" stays false. With kItemUsed, which is 99, both are true, because a used item still counts as had. Back at 0, both are false again. The return to 0 is worth having, since an answer that could only ever turn true would pass the first steps.

The amulet covers the rule for a whole with missing pieces. I set its pieceCount to 1 directly instead of calling CombinePieces. The fixture probably has no rows for the separate pieces, and the joining itself is the model's work, not the condition's. What the condition has to show is that "has amulet" turns from false to true once the item is a single one. The "using" word gets its own test: the key is held, then nothing, then the screwdriver. I drop the held item before taking up the next one, so the test does not rest on what Hold does when something is already held.

For tags I use SetNodeTag and choose values at the edge of the comparisons. Tag a starts where "tag a 3" holds and "tag a <3" does not. At 2 those two answers swap, "tag a 2" holds and "tag a >2" does not. At 0 the bare "tag a" fails, because a tag without a value means at least 1. I also add a row for a tag that had none. Before it, "tag late <=3" is expected true, because the unknown tag reads -1 and the text compares against 0. Afterwards the value is 1 and the same text is false.

The node, the tutorials and the scene share one test, since each needs only a single assignment. I ask "node 3" before and after SetNode(3), but I leave out "node 2" after the change. Whether a later node still satisfies an earlier number is a question I would have to check in the evaluator, and this test should not settle it by accident. For the same reason the second scene is "scenes\\hall\\hall.slm": "hall" is the start of its name as well as a part of it, so the check does not depend on how the name is matched.

Named events are the most likely place for a remembered answer, because they are looked up by name and then evaluated as conditions of their own. When the matches are taken, "event cond_true" is expected to go from true to false and "event cond_false" from false to true, and both return when the matches are gone. A name without a row holds, so "event later" starts true. After AddEvent gives it "has matches", it answers false, since the matches are not owned at that point.

Two smaller things follow. The comment at the top of the file describes the order of its contents, so it has to mention the questions asked again after a change, and I place the new tests directly after Table to match it. The helper needs no further include, because the fixture header already includes the vector header.

What these tests pin down is the turn of each answer, not the internals behind it. They would fail if an item, a tag, the profile, the scene or an event row were read once and kept between calls. They involve no random numbers, and they change only the fixture's own objects and the node tables, which TearDown frees with FreeNodeData, so they should not affect the tests that run after them.

@@ -1,6 +1,7 @@
 // The condition language: one table of expressions over a fixed game state (items,
-// tags, events, scene, screen, profile), then the parts that depend on what exists and
-// on the random generator.
+// tags, events, scene, screen, profile), then the same words asked again after that
+// state has changed, then the parts that depend on what exists and on the random
+// generator.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     item->state = state;
     item->pieceCount = pieces;
     return item;
+}
+
+struct Case {
+    const char* text;
+    bool expected;
+};
+
+// Each text gives its answer; a failure names the text and the state it was asked in.
+void ExpectAnswers(const std::vector<Case>& cases, const char* state)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateCondition(c.text), c.expected) << '"' << c.text << "\" " << state;
 }
 
 class ConditionTest : public ::testing::Test {
@@ -70,6 +83,14 @@
         FreeNodeData();
     }
 
+    // The item's state changes after its row was added, as in a running game.
+    void SetItem(const char* name, int state)
+    {
+        InventoryItem* item = m_bar.Model().FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        m_bar.Model().SetState(item, state);
+    }
+
     testing_support::Installed<CGameState> m_state;
     testing_support::Installed<CInventoryBar> m_bar;
     CScene m_scene;
@@ -87,11 +108,7 @@
 
 TEST_F(ConditionTest, Table)
 {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Constants and negation.
         {"", true}, {"1", true}, {"0", false}, {"!1", false}, {"!0", true}, {"pcver", true},
         // Items: a used item still counts as had; a whole with pieces missing does not.
@@ -132,9 +149,78 @@
         // rand with no chance to hold, and with a certain one.
         {"rand 0", false}, {"rand -2", false}, {"rand abc", false}, {"rand 1", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvaluateCondition(c.text), c.expected) << '"' << c.text << '"';
+    ExpectAnswers(cases, "in the state SetUp builds");
     EXPECT_TRUE(EvaluateCondition(nullptr));
+}
+
+TEST_F(ConditionTest, ItemAnswersFollowTheItem)
+{
+    ExpectAnswers({{"has matches", false}, {"used matches", false}}, "before the matches");
+    SetItem("matches", 2);
+    ExpectAnswers({{"has matches", true}, {"!has matches", false}, {"used matches", false}},
+                  "with the matches in a slot");
+    SetItem("matches", kItemUsed);
+    ExpectAnswers({{"has matches", true}, {"used matches", true}}, "with the matches used up");
+    SetItem("matches", 0);
+    ExpectAnswers({{"has matches", false}, {"used matches", false}}, "with the matches gone");
+
+    // Joined pieces leave a single item, which counts as had.
+    ExpectAnswers({{"has amulet", false}, {"!has amulet", true}}, "with pieces missing");
+    m_bar.Model().FindItem("amulet")->pieceCount = 1;
+    ExpectAnswers({{"has amulet", true}, {"!has amulet", false}}, "with the pieces joined");
+}
+
+TEST_F(ConditionTest, UsingFollowsTheHeldItem)
+{
+    CInventoryModel& model = m_bar.Model();
+    SetItem("screwdriver", 2);
+    ExpectAnswers({{"using key", true}, {"using screwdriver", false}}, "with the key held");
+    model.DropHeldItem();
+    ExpectAnswers({{"using key", false}, {"using screwdriver", false}}, "with nothing held");
+    model.Hold(model.FindItem("screwdriver"), nullptr);
+    ExpectAnswers({{"using key", false}, {"using screwdriver", true}}, "with the screwdriver held");
+}
+
+TEST_F(ConditionTest, TagAnswersFollowTheTag)
+{
+    ExpectAnswers({{"tag a 3", true}, {"tag a <3", false}, {"tag a >2", true}}, "with a at 3");
+    SetNodeTag("a", 2);
+    ExpectAnswers({{"tag a 3", false}, {"tag a 2", true}, {"tag a <3", true}, {"tag a >2", false}},
+                  "with a at 2");
+    SetNodeTag("a", 0);
+    ExpectAnswers({{"tag a", false}, {"!tag a", true}, {"tag a <3", true}}, "with a at 0");
+
+    // An unknown tag reads -1 until it has a row ("<=3" compares with 0).
+    ExpectAnswers({{"tag late", false}, {"tag late <=3", true}}, "before the tag's row");
+    AddTag("late", 1);
+    ExpectAnswers({{"tag late", true}, {"tag late <=3", false}}, "after the tag's row");
+}
+
+TEST_F(ConditionTest, ProfileAndSceneAnswersFollowTheGame)
+{
+    ExpectAnswers({{"node 3", false}, {"tutorial", true}, {"scene town_square", true},
+                   {"scene hall", false}}, "in the town square");
+    m_state.SetNode(3);
+    m_state.SetTutorialsOff(1);
+    m_scene.identifier = "scenes\\hall\\hall.slm";
+    ExpectAnswers({{"node 3", true}, {"tutorial", false}, {"scene town_square", false},
+                   {"scene hall", true}}, "in the hall");
+    m_state.SetTutorialsOff(0);
+    ExpectAnswers({{"tutorial", true}, {"!tutorial", false}}, "with tutorials on again");
+}
+
+TEST_F(ConditionTest, NamedEventsFollowTheirTerms)
+{
+    ExpectAnswers({{"event cond_true", true}, {"event cond_false", false}}, "before the matches");
+    SetItem("matches", 2);
+    ExpectAnswers({{"event cond_true", false}, {"event cond_false", true}}, "with the matches");
+    SetItem("matches", 0);
+    ExpectAnswers({{"event cond_true", true}, {"event cond_false", false}}, "with the matches gone");
+
+    // A name without a row holds; once it has one, the row's terms decide.
+    ExpectAnswers({{"event later", true}, {"!event later", false}}, "before the event's row");
+    AddEvent("later", "has matches");
+    ExpectAnswers({{"event later", false}, {"!event later", true}}, "after the event's row");
 }
 
 TEST_F(ConditionTest, AnswersNeedTheirParts)
